An exception thrown during a match can bring down the whole program. If an engine, its factory or the onGame callback throws while several games are played at once, the process terminates and the caller has no chance to report anything. An engine that throws should simply lose that game, with the exception's text kept as the reason, like any other engine failure. Any other exception should stop the match: no new games, no further onGame calls, games under way abandoned instead of played out, and the first exception passed to PlayMatch's caller, whatever the Concurrency.

PlayMatch runs its games in a lambda, work, which is given to every thread in threads and is also called on the calling thread. Nothing in work catches an exception. PlayGame, the engine behind it and the onGame callback all run inside it, so whatever any of them throws leaves work directly. What happens next depends on which thread was running it.

On a started thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds PlayMatch past the loop that joins, and the destructor of a std::thread that is still joinable also calls std::terminate. So whenever PlayMatch has started threads, both paths kill the process. Only a match without extra threads lets the exception reach the caller, which means that Concurrency, a setting about speed, decides whether an error can be handled.

Starting the threads has the same flaw. If the second emplace_back throws std::system_error because the system refuses another thread, the first thread is already running and is destroyed unjoined. A solution that only wraps the body of work would miss this case.

The exceptions fall into two groups, and I want to treat them differently. A MatchEngine already has a way to fail: PlayTurn returns no steps and puts the reason in *reason, the factory returns null with a reason, and the player that fails loses the game. An engine that throws has failed in the same sense, so its exception should become such a reason. An exception from onGame, or one from the match's own code, says nothing about either player. It must not become a result, so it has to end the match.

For the engine side I catch at the two calls into foreign code, the factory call in MatchPlayer's constructor and PlayTurn in Play. Catching around the whole of PlayGame would be shorter, but at that level I no longer know which of the two players threw, and an error in the match's own code would be scored as somebody's loss. A small helper, FailureText, rethrows the exception being handled and turns it into text, so both places handle std::exception and other types alike. One consequence is that a std::bad_alloc thrown inside an engine call also counts as that engine's failure. I accept that, because at that point it cannot be told apart from the engine's own trouble.

Take an engine whose PlayTurn throws std::runtime_error("pipe closed") in a match with Concurrency 4. Today the exception passes through Play and ends the program. With the change Play returns no steps and sets the reason to "failed: pipe closed", and the match goes on to its next game. If the factory throws the same exception, Failure_ becomes "could not be started: pipe closed". If the factory throws something that is not a std::exception, the text is the plain "could not be started", which is what a null answer without a reason already gives.

For everything else, PlayMatch keeps the first exception in a std::exception_ptr and raises an atomic flag, stopped. Each thread reads the flag before it starts a game, all threads are joined, and only then is the exception rethrown on the calling thread. The caller therefore sees the original type and message, exactly as a match without extra threads shows them today. std::async with futures would also carry exceptions across, but each future would hold its own exception and I would still need a flag to stop the other threads, so it saves nothing here.

The delicate point is an exception from onGame, because onGame runs under the lock and heard advances only after it returns. If the exception were allowed to leave the locked section before it was recorded, a thread waiting for the lock could get in between. It would find heard still at the same game, count that game a second time and call onGame for it again. So I catch around the reporting loop while the lock is still held, and the storing code checks stopped right after it takes the lock. After the first exception there is no further call to onGame.

This is why there are two small lambdas. keepError assumes that the lock is held and is used by the reporting code, while fail takes the lock first and serves work and the starting of threads. std::mutex is not recursive, so calling fail from the reporting code would lock a mutex that the thread already owns. keepError leaves an exception that is already stored alone, so a second failure in another thread does not replace the first.

Consider Games 10 and Concurrency 4 with an onGame that throws when it hears of game 3. Today games 1 and 2 are reported, the third call throws, and the process terminates on whichever thread made the call. With the change games 1 and 2 are reported, the third call throws once, no game is reported after it, and PlayMatch throws the same exception after the join. With Concurrency 1 the caller sees what it sees today: two reported games and then the exception.

Joining raises the question of how long the caller waits. A game may hold up to MaxSteps steps, 400 by default, and with a budget per step, playing out the running games only to drop them could take minutes. PlayGame therefore takes the flag and checks it in its loop condition. What it returns after that is meaningless, but such a game cannot be counted: the flag was set before the loop ended, so the storing code sees it and returns without touching ended or totals.

The flag is read between steps, so a step being computed is still finished. The strong search does have a Cancel pointer in its limits that could interrupt even that step. Using it would mean passing the flag through MatchPlayer as well, and it would do nothing for an engine or for Classic. One step is a short wait compared with a whole game, so I leave the search alone.

Matches in which nothing throws must give what they give now. The numbers still come from next, the openings and indices are looked up as before, and games are still reported in number order under the lock. The callbacks I know of in the program print lines or collect games in a vector, and PlayMatch keeps its signature, so they need no change. One difference is intended and visible even without extra threads: an exception from an engine no longer reaches PlayMatch's caller but becomes a lost game.

Tests should pin down both groups. One should use an engine that throws from PlayTurn and one a factory that throws, and check that the game ends as GameEnding::Failure, that the other side wins and that the reason contains the exception's text. Another should use an onGame that throws on a chosen game with Concurrency 1 and with Concurrency 4, and check that the caller catches that very exception, that the games before it were heard in order and that none was heard after it. The Concurrency 4 case matters most, because today it does not fail a check but ends the test program.

@@ -3,8 +3,10 @@
  * first; then worker threads take game numbers from a shared counter and run PlayGame. PlayGame
  * replays the opening and asks the two MatchPlayers for steps in turn, checking each step for
  * legality and, with adjudication on, handing every whole turn to DrawWatch. Finished games are
- * stored under a lock and are counted and reported strictly in number order. The Describe
- * functions and EstimateElo turn single games and totals into text lines and a rating estimate.
+ * stored under a lock and are counted and reported strictly in number order. An engine that throws
+ * loses its game; any other exception stops the match and reaches PlayMatch's caller once every
+ * thread has ended. The Describe functions and EstimateElo turn single games and totals into text
+ * lines and a rating estimate.
  */
 #include "Match.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The reason kept for an engine that threw: what it did, then the exception's own text when it has
+// one. Only for use in a catch block, as it looks at the exception being handled.
+std::string FailureText(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    } catch (...) {
+        return what;
+    }
 }
 
 // One side's computer for a whole game; the strong search keeps its table from step to step.
@@ -47,7 +63,11 @@
     {
         Classic_.Seed(seed);
         if (engine) {
-            External_ = engine(&Failure_);
+            try {
+                External_ = engine(&Failure_);
+            } catch (...) {
+                Failure_ = FailureText("could not be started");
+            }
             if (!External_ && Failure_.empty())
                 Failure_ = "could not be started";
             Outside_ = true;
@@ -72,7 +92,13 @@
             return {};
         }
         // An engine gets this player's scaled budget and must answer its whole turn at once.
-        return External_->PlayTurn(game, BudgetMs_, reason);
+        // One that throws has failed like one that gives a reason itself.
+        try {
+            return External_->PlayTurn(game, BudgetMs_, reason);
+        } catch (...) {
+            *reason = FailureText("failed");
+            return {};
+        }
     }
 
     bool PlaysWholeTurns() const { return Outside_; }
@@ -164,7 +190,9 @@
     return name.empty() ? std::string(LevelKey(a ? options.A : options.B)) : name;
 }
 
-MatchGame PlayGame(const MatchOptions& options, const std::vector<TMove>& opening, int number)
+// Once stopped is set the game breaks off, and what it returns then is no result: PlayMatch drops it.
+MatchGame PlayGame(const MatchOptions& options, const std::vector<TMove>& opening, int number,
+                   const std::atomic<bool>& stopped)
 {
     MatchGame result;
     result.Number = number;
@@ -186,8 +214,9 @@
     DrawWatch draws;
     std::vector<TMove> turn;
     // Ending stays NoMove while play goes on; a failure or DrawWatch sets it, and reaching
-    // MaxSteps stops the loop with it unchanged.
-    while (game.HistoryPos < options.MaxSteps && result.Ending == GameEnding::NoMove) {
+    // MaxSteps or a stopped match ends the loop with it unchanged. The flag is read between steps,
+    // so a step being thought about is finished first.
+    while (!stopped && game.HistoryPos < options.MaxSteps && result.Ending == GameEnding::NoMove) {
         // A side to move that cannot move loses.
         if (game.IsGameOver()) {
             result.Winner = Opponent(game.SideToMove);
@@ -272,17 +301,31 @@
     std::vector<std::optional<MatchGame>> ended(static_cast<std::size_t>(options.Games));
     std::size_t heard = 0; // games told to onGame, in order
     std::atomic<int> next{1};
-    const auto work = [&] {
-        // Each thread takes the next unclaimed number from the atomic counter until the numbers
-        // pass Games; with Games 0 no game is played.
-        for (int number = next++; number <= options.Games; number = next++) {
-            const auto k = static_cast<std::size_t>(number - 1);
-            MatchGame game = PlayGame(options, openings[k / 2], number);
-            game.Opening = indices[k];
-            // The lock guards ended, heard and totals, and onGame runs under it too, so its calls
-            // never overlap.
-            const std::lock_guard<std::mutex> guard(lock);
-            ended[k] = std::move(game);
+    // The first exception that is not an engine's, kept for the caller, and the flag that makes
+    // every thread stop because of it.
+    std::exception_ptr error;
+    std::atomic<bool> stopped{false};
+    // Both are for catch blocks: keepError where the lock is already held, fail everywhere else.
+    const auto keepError = [&] {
+        if (!error)
+            error = std::current_exception();
+        stopped = true;
+    };
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        keepError();
+    };
+    const auto store = [&](std::size_t k, MatchGame game) {
+        // The lock guards ended, heard, totals and error, and onGame runs under it too, so its
+        // calls never overlap.
+        const std::lock_guard<std::mutex> guard(lock);
+        // A game that ends after the match was stopped may have been cut short.
+        if (stopped)
+            return;
+        ended[k] = std::move(game);
+        // An exception from onGame is kept before the lock is released; otherwise another thread
+        // could report the same game again.
+        try {
             for (; heard < ended.size() && ended[heard]; ++heard) {
                 const MatchGame& done = *ended[heard];
                 totals.AWins += done.AWon();
@@ -295,16 +338,39 @@
                 if (onGame)
                     onGame(done);
             }
+        } catch (...) {
+            keepError();
+        }
+    };
+    const auto work = [&] {
+        // Each thread takes the next unclaimed number from the atomic counter until the numbers
+        // pass Games or the match is stopped; with Games 0 no game is played.
+        try {
+            for (int number = next++; number <= options.Games && !stopped; number = next++) {
+                const auto k = static_cast<std::size_t>(number - 1);
+                MatchGame game = PlayGame(options, openings[k / 2], number, stopped);
+                game.Opening = indices[k];
+                store(k, std::move(game));
+            }
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> threads;
     // The calling thread plays too, so only min(Concurrency, Games) - 1 threads are added:
-    // Concurrency 4 with 10 games adds 3, and Concurrency 1 or less adds none.
-    for (int k = 1; k < std::min(options.Concurrency, options.Games); ++k)
-        threads.emplace_back(work);
+    // Concurrency 4 with 10 games adds 3, and Concurrency 1 or less adds none. When one cannot be
+    // started, those before it must still be joined, so that exception is kept as well.
+    try {
+        for (int k = 1; k < std::min(options.Concurrency, options.Games); ++k)
+            threads.emplace_back(work);
+    } catch (...) {
+        fail();
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
     return totals;
 }
 
